After a warm start in which a failed backup is restarted too, the wrong cached blocks can be served again. If the PLC comes up but its backup does not, the warm start succeeds, yet it re-validates the unreachable backup's blocks and leaves the PLC's own unserved. If both come up, only the backup's blocks return. A successful warm start should re-validate the already fetched blocks of each PLC whose restart step ended with a connection up, and leave those of a PLC that stayed down alone. The return value, log lines and PLC number handed back must stay as they are.

The end of `WarmStart` uses one variable for two different things. `*plcNumber` is the in/out argument, and when the backup has `kLinkFailed` it is overwritten with `backup` before the outcome of the backup's restart is known. A few lines later, `RevalidateCacheBlocks(*state, *plcNumber)` reads the same variable as if it named the PLC that came back. The condition on that call is `result`, which is derived from `restarted`, and `restarted` is true when either PLC came up. So the success may belong to the master while the number belongs to the backup.

Take an example with master 3, backup 4, the backup's `linkState` at 2, and one fetched block for each PLC with `valid` at 0. Suppose the restart of PLC 3 comes up and that of PLC 4 does not. Under the present lines `restarted` is true from the master, `*plcNumber` is 4, and `result` is `kResultDone`. The block of PLC 4 therefore goes to `valid` 1, although PLC 4 is unreachable, and the block of PLC 3 stays at 0. With the new lines the block of PLC 3 goes to 1, the block of PLC 4 stays at 0, the argument still comes back as 4 and the result is still 0.

If both PLCs come up in the same setup, the present lines set only the block of PLC 4 to 1, because there is a single call with a single number. With the new lines both blocks go to 1. This second case rules out the smallest repair, which would be to choose either `master` or `backup` for the one call at the end: no single number is right when both are back.

Re-validating both PLCs on any success would also be short, but it would keep the worse half of the problem, because old data of a PLC that is still down would be marked as good. Leaving `*plcNumber` alone when the backup does not come up is no answer either. The interface says that the argument comes back holding the backup's number when the backup's connections were restarted, and a caller may rely on that even when the restart does not succeed. I keep the assignment where it is and only stop using it to select cache blocks.

The decision belongs where the outcome of one PLC is known. Master and backup already end in the same expression, `RestartOpened` for a PLC opened by this warm start and `FinishRestart` for one that was restarted. I put that choice into a small helper, `FinishPlc`, which re-validates the blocks of `attempt.number` when the outcome is true and then returns it. `WarmStart` keeps the two outcomes as `masterUp` and `backupUp` and derives `result` from them, so the return value follows the same rule as before.

One difference in order needs a check. The master's blocks now become valid before the backup's restart step runs, and that step can wait again if the backup was opened here and did not connect. The host sends one request at a time, so no read should fall in between. `RevalidateCacheBlocks` logs nothing, so the log lines keep their order. Its filter also stays: free slots and blocks marked `kCacheNeverFetched` are skipped for both PLCs.

Some cases should not move. If neither PLC comes up, no block is touched and the result is 1. If the backup is not in `kLinkFailed` at that point, its branch is skipped, so only the master's outcome counts and the argument keeps the master's number. That includes a backup that has just connected during this warm start: its blocks are left as they are, as happens today.

Tests should cover a master with a failed backup in the combinations master only, backup only, both and neither. Each should check `valid` for a fetched block of both PLCs, along with the result and the returned number. A never-fetched block of the master should also stay at `kCacheNeverFetched` when both come up, since the master's blocks are now visited in that case.

@@ -6,6 +6,10 @@
 // are waited for together, so that a PLC and a backup that are both down (four connections of two
 // S5s) cost one time-out rather than one each. A connection that this warm start has just opened
 // and that came up is not restarted again: it counts as reconnected, as its restart would.
+//
+// The restart step of a PLC also decides about its cached blocks: they are served again when at
+// least one of its connections is up, and left as they are when none is. The PLC and its backup
+// are judged apart, whichever of their numbers the argument comes back with.
 #include "core/host_services.h"
 #include "transport/connection_attempts.h"
 #include "transport/connections.h"
@@ -70,8 +74,9 @@
   return FinishRestart(restart);
 }
 
-// Serves the cached blocks of `number` again with the data they already hold. A block that was
-// claimed but never fetched has nothing to serve, and a free slot belongs to no tag.
+// Serves the cached blocks of `number`, a PLC that came up, again with the data they already hold.
+// A block that was claimed but never fetched has nothing to serve, and a free slot belongs to no
+// tag.
 void RevalidateCacheBlocks(DriverState& state, int number) {
   for (CacheBlock& block : state.cache) {
     if (block.tagId != kCacheSlotFree && block.valid != kCacheNeverFetched &&
@@ -79,6 +84,15 @@
       block.valid = 1;
     }
   }
+}
+
+// The restart step of one PLC, after the common wait: `opened` tells whether this warm start has
+// opened its connections or restarted them. Serves the PLC's cached blocks again when at least one
+// of its connections is up, and returns whether one is.
+bool FinishPlc(DriverState& state, const PlcAttempt& attempt, bool opened) {
+  const bool up = opened ? RestartOpened(state, attempt) : FinishRestart(attempt);
+  if (up) RevalidateCacheBlocks(state, attempt.number);
+  return up;
 }
 
 }  // namespace
@@ -123,16 +137,16 @@
     if (backup == 0) return kResultRefused;
   }
 
-  bool restarted = openMaster ? RestartOpened(*state, masterAttempt) : FinishRestart(masterAttempt);
+  const bool masterUp = FinishPlc(*state, masterAttempt, openMaster);
+  bool backupUp = false;
   if (otherBackup && state->plcs[backup].linkState == kLinkFailed) {
+    // The argument names the backup once its restart is tried, even if it does not come up: it
+    // does not tell which of the two PLCs is back.
     *plcNumber = backup;
-    const bool backupUp =
-        openBackup ? RestartOpened(*state, backupAttempt) : FinishRestart(backupAttempt);
-    restarted = backupUp || restarted;
+    backupUp = FinishPlc(*state, backupAttempt, openBackup);
   }
 
-  int32_t result = restarted ? kResultDone : kResultRefused;
-  if (result == kResultDone) RevalidateCacheBlocks(*state, *plcNumber);
+  const int32_t result = masterUp || backupUp ? kResultDone : kResultRefused;
   ZAN_LOG("ZanDOR: Warm start return %d", result);
   return result;
 }
